A locale is marked plain, and its numbers bypass ICU, once the fast number text matches ICU on a set of probes. Those probes stop at nine fraction digits, although up to 999 may be requested, so tiny values such as 4.9e-324 are only ever compared as zero. Negative NaN is not compared at all. A locale could therefore count as plain while its long fractions differ from ICU. The check should also cover long fractions, up to the 999-digit limit, and negative NaN. Locales that still agree must keep their present text.

MatchesIcu decides whether a locale may skip ICU. It formats each probe under each pair in pairs, once with IcuText and once with LocaleNumberText, and any difference returns false. The verdict is therefore only as good as the probes and pairs, because LocaleNumberText is trusted for every later number in a locale that passes.

The largest second value in pairs is 9, in {0, 9} and {3, 9}. The contract of LocaleNumberText allows `most` up to 999, so a request for 12 or 300 fraction digits relies on text that has never been compared with ICU. The comparison itself is correct. The fault is that its inputs cover a small part of the range that a plain verdict vouches for.

The probe 4.9e-324 shows this best. The comment says that it reaches an end of the double range, and as an input it does. With at most nine fraction digits, however, it rounds to zero on both sides. Under {0, 9} both texts are the single digit 0, and under {3, 9} they are zero with three fraction zeros. The probe passes even if the two sides would place the real digit differently, so it says nothing about tiny magnitudes.

With a pair of {12, 340} the same value has to show its digit. The shortest decimal that reads back as this double is 5e-324, so in a locale with a one-unit separator the expected text is digit 0, the separator, 323 zeros and digit 5, which is 326 units. A wrong number of zeros or a different last digit now makes the lengths or units differ, and the locale is not plain. The value 1e-300 works the same way, with 299 zeros before its 1.

The simplest remedy is to append long pairs to the existing list, but then every ordinary probe would be formatted with hundreds of digits. Values such as 1000.0 gain nothing from that beyond more padding. I prefer a second, short set of probes chosen for long fractions, with its own pairs. Six values under three pairs add eighteen ICU calls per locale. The caller keeps the probed symbols in an entry for the locale, so this is probably paid once per locale rather than once per number.

Both sets need the same comparison loop, so I move it into a helper, AllProbesMatch, which takes the two arrays by reference and deduces their sizes. The rules stay as they are: a bogus ICU text, a different length or one different unit is a failure. MatchesIcu keeps its pairs and hands them over. LongFractionsMatchIcu does the same with the long set, and ProbeLocaleNumberSymbols requires both to succeed. The `&&` means that a locale that already fails the ordinary probes does not pay for the long ones.

Each long pair has its own purpose. {0, 15} makes 2.0 / 3.0 round beyond the ninth digit: its shortest decimal has sixteen sixes, so the text must end in a 7 at the fifteenth place. {12, 340} is wide enough for the whole fraction of 4.9e-324 and also checks padding, since 0.0 must come out with exactly twelve zeros. {999, 999} is the contract limit, where the minimum and maximum meet and nearly all of the fraction is padding.

I also want the longest text to be compared, so the negated largest double belongs in the set. Under {999, 999} it has a minus, 309 integer digits, a separator and 999 fraction digits, or 1310 units when both symbols are one unit long. The buffer holds kMaxLocaleNumberText units, which is 1309 plus twice the symbol capacity of 32, so this fits even with symbols of full capacity. No buffer size has to change.

Negative NaN is a smaller gap in the same check. The probe list holds NaN and both infinities, but not NaN with its sign bit set, although LocaleNumberText chooses a separate symbol, negativeNan, for it. Adding it to the ordinary probes compares that symbol under all eight pairs. The comments must change too: tiny values round to zero in the ordinary set, and the text should say so and point to the long set.

For a locale that agrees with ICU throughout, the symbols and the text stay as they are. A locale that differs only in long fractions or in negative NaN becomes not plain, and its numbers then go through ICU, which is slower but correct. A test should pin down that a common locale such as en is still plain. It should also compare LocaleNumberText with ICU for 1e-300, 4.9e-324 and the largest double at 340 and 999 fraction digits, in a locale with Latin digits and in one with other digits.

@@ -112,11 +112,35 @@
            Store(IcuText(locale, -inf, 0, 0), symbols.negativeInfinity);
 }
 
-// Numbers whose text exercises every part: signs, zeros, ties, carries, large and tiny
-// magnitudes, NaN and the infinities.
+// Formats every probe under every pair of fewest and most fraction digits, with ICU and with
+// LocaleNumberText, and returns whether all the texts are the same.
+template <std::size_t kProbes, std::size_t kPairs>
+bool AllProbesMatch(const icu::Locale& locale, const LocaleNumberSymbols& symbols,
+                    const double (&probes)[kProbes], const int (&pairs)[kPairs][2]) {
+    char16_t text[kMaxLocaleNumberText];
+    for (const auto& pair : pairs) {
+        const icu::number::LocalizedNumberFormatter formatter =
+            IcuFormatter(locale, pair[0], pair[1]);
+        for (const double value : probes) {
+            const icu::UnicodeString expected = IcuText(formatter, value);
+            const std::size_t length = LocaleNumberText(symbols, value, pair[0], pair[1], text);
+            // A probe ICU fails on, or any difference in length or in one unit, makes the locale
+            // not plain.
+            if (expected.isBogus() || static_cast<std::size_t>(expected.length()) != length ||
+                expected.compare(0, expected.length(), text, 0, static_cast<int32_t>(length)) !=
+                    0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Numbers whose text exercises every part: signs, zeros, ties, carries, large magnitudes, tiny
+// ones that round to zero, NaN and the infinities.
 bool MatchesIcu(const icu::Locale& locale, const LocaleNumberSymbols& symbols) {
-    // -0.0 checks that a minus chosen by signbit matches ICU's sign on zero; 4.9e-324 and -1e300
-    // reach the ends of the double range.
+    // -0.0 checks that a minus chosen by signbit matches ICU's sign on zero. 1e-300 and 4.9e-324
+    // round to zero under every pair here; LongFractionsMatchIcu checks their digits.
     const double probes[] = {0.0,
                              -0.0,
                              1.0,
@@ -138,27 +162,27 @@
                              -0.004,
                              1000.0,
                              std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     // Each pair is fewest and most fraction digits; every probe is formatted under every pair.
     const int pairs[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 4}, {4, 4}, {0, 9}, {3, 9}};
-    char16_t text[kMaxLocaleNumberText];
-    for (const auto& pair : pairs) {
-        const icu::number::LocalizedNumberFormatter formatter =
-            IcuFormatter(locale, pair[0], pair[1]);
-        for (const double value : probes) {
-            const icu::UnicodeString expected = IcuText(formatter, value);
-            const std::size_t length = LocaleNumberText(symbols, value, pair[0], pair[1], text);
-            // A probe ICU fails on, or any difference in length or in one unit, makes the locale
-            // not plain.
-            if (expected.isBogus() || static_cast<std::size_t>(expected.length()) != length ||
-                expected.compare(0, expected.length(), text, 0, static_cast<int32_t>(length)) !=
-                    0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AllProbesMatch(locale, symbols, probes, pairs);
+}
+
+// The fractions MatchesIcu is too short for. They are few because each text is long.
+bool LongFractionsMatchIcu(const icu::Locale& locale, const LocaleNumberSymbols& symbols) {
+    // The negated largest double gives the longest text there is under {999, 999}.
+    const double probes[] = {0.0,
+                             2.0 / 3.0,
+                             -1.0 / 3.0,
+                             1e-300,
+                             4.9e-324,
+                             -std::numeric_limits<double>::max()};
+    // 15 digits round the thirds, 340 hold the whole fraction of 4.9e-324, and 999 is the most
+    // LocaleNumberText takes.
+    const int pairs[][2] = {{0, 15}, {12, 340}, {999, 999}};
+    return AllProbesMatch(locale, symbols, probes, pairs);
 }
 
 } // namespace
@@ -169,7 +193,8 @@
     LocaleNumberSymbols symbols;
     symbols.plain = ReadSymbols(icu_locale, symbols);
     if (symbols.plain) {
-        symbols.plain = MatchesIcu(icu_locale, symbols);
+        symbols.plain =
+            MatchesIcu(icu_locale, symbols) && LongFractionsMatchIcu(icu_locale, symbols);
     }
     return symbols;
 }
